The helpers behind the transfer event tests do far more work per item than they need to. Reading a reply costs one receive call per byte, filling the large folder for the idle time-out test builds and resolves a full path for each of its files, and counting open files in a folder goes through a general directory listing on every poll. Please make these three cheaper, so that the tests spend their time on the server. What the tests check must stay the same. Also cover replies that arrive together, which must still be read as separate lines in order.

The helper that runs most often here is `Line()` in `BlockingClient`, because `Cmd` and `LogIn` both read their replies through it. It calls `recv` with a length of 1, looks at the byte, and goes round again until it meets a line feed. The kernel is entered once per character, although a short reply normally sits in the socket buffer as a whole.

A concrete case is the reply "226 File received ok" followed by CR LF. The text has 20 characters, so the line takes 22 bytes and the present loop makes 22 `recv` calls to return it. If the client asks for a block instead, one call takes in all 22 bytes when they have arrived together, and the search for the line feed happens in memory.

Reading a block means that a call can bring more than one line, so the surplus has to be kept. I give the client a 4096-byte `input_` array with two positions: `next_`, the first byte not yet given out, and `held_`, the end of what was received. `Line()` first uses what is between them and calls a small private `Receive()` only when nothing is left. I considered `MSG_PEEK` followed by an exact read, which would need no state, but it costs two calls per line and copies the bytes twice.

The edges of `Line()` must stay as they are. Today it drops each CR it meets, not just the one before the line feed, so I erase all CR characters from the finished line. Today it also returns what it has so far when `recv` gives anything other than 1, which covers a closed connection, an expired time-out and a failed connect that left `ctrl_` at -1. `Receive()` returns false whenever `recv` gives zero or less, and the loop then ends with the same partial text.

A line split across two arrivals also has to work. Suppose the first block ends after "226 File" and the second brings " received ok" with its line end. The first pass finds no line feed, appends the eight characters and moves `next_` to `held_`. The second pass receives again and appends the rest up to the line feed. The result is the same line as today, with two receive calls.

Buffering introduces one risk that the byte-wise loop does not have: bytes after a line feed could be lost or handed out twice. `next_` moves to just past the line feed, and `Receive()` overwrites the array only once everything in it has been used. I want a test for this, because a client that sends one command and waits for one reply rarely has two replies in its buffer.

That test sends NOOP and SYST separately and keeps the two replies, then sends both commands in a single `Send` and reads two lines. The second pair must equal the first, and the first reply must not be empty. Comparing against the server's own separate replies avoids fixing their wording in the test. It does assume that both replies are single lines and do not vary between calls, which is probably so for commands this simple. The replies are not guaranteed to share a block, but either way the expected result is the same.

The second cost is the big folder in the idle time-out test. The loop runs to `6 * SortedNames::kRunNames`, and `kRunNames` is 8192, so it makes 49152 files. For each one it formats a `QString`, joins it to the home path, constructs a `QFile` and opens the full path, and the temporary object then closes it again. The kernel resolves the same leading folders 49152 times, and each file takes at least an open and a close.

I open the folder once and create each file relative to that descriptor with `mknodat` and `S_IFREG`. This makes an empty regular file in one system call, with no descriptor to close afterwards. `openat` with `close` would also avoid resolving the path again, but it still needs two calls per file and the test never writes into them. Hard links to a single file would be another short cut, but file systems limit the number of links to one file, and 49152 is too close to such limits for comfort.

The names have to stay the same, since their number and length decide how much listing text there is and whether sorted runs go to the temporary file. For `i` equal to 7 the present code makes "entry-with-a-long-name-7", and the new helper makes the same name by cutting a reused string back to its stem and appending the number. The mode passed is 0666, reduced by the umask, which is the usual mode for a newly created file.

The present loop ignores the result of `open`, so a folder that was only partly filled would surface later as a confusing failure about the listing. The helper stops at the first file it cannot make and returns false, and the test asserts on that. This is a stricter precondition at no extra cost, and no existing check is dropped. The reason for the large count stays in the comment beside the call.

The third cost is `FilesOpenIn`, which the idle time-out test polls while it waits for the spill file to appear and later to go. Each call has `QDir` produce a filtered list of `/proc/self/fd`, converts every name back to a `std::string`, builds a full link path, and copies each target into another string just to compare its start. It also builds `folder + "/"` again for each link that can be read.

I walk the directory with `readdir` and read each link with `readlinkat` relative to the open directory, comparing through a `std::string_view` against a prefix built once. The entries "." and ".." need no special handling: they are directories, so `readlinkat` fails on them and the `n > 0` test skips them. A deleted temporary file is still counted, because the link's text is read and its target is never opened. For a folder "/tmp/x", a link reading "/tmp/x/#12 (deleted)" counts both today and afterwards, while "/tmp/xy/a" does not, because the slash belongs to the prefix. If the directory cannot be opened the count is 0, as an empty list gives today.

I leave the waiting intervals and deadlines alone. Shortening a sleep would trade idle time for more polling, and the deadlines exist so that a busy machine does not cause false failures. The gain here is in work per reply, per file and per descriptor, and it can be argued from the call counts alone; I have not measured how much wall time it saves.

@@ -17,9 +17,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -37,15 +41,20 @@
             ::close(ctrl_);
     }
 
+    // The next reply line without its line end; bytes received past it are
+    // kept for the next call. It is cut short when the connection ends or
+    // brings nothing within the deadline.
     std::string Line() {
         std::string line;
-        char c;
-        while (::recv(ctrl_, &c, 1, 0) == 1) {
-            if (c == '\n')
-                break;
-            if (c != '\r')
-                line.push_back(c);
-        }
+        bool ended = false;
+        while (!ended && (next_ < held_ || Receive())) {
+            const std::string_view rest(input_ + next_, held_ - next_);
+            const std::size_t end = rest.find('\n');
+            ended = end != std::string_view::npos;
+            line.append(rest.substr(0, end));
+            next_ += ended ? end + 1 : rest.size();
+        }
+        std::erase(line, '\r');
         return line;
     }
     void Send(const std::string& text) {
@@ -99,7 +108,20 @@
     }
 
 private:
+    // Takes in what the control connection has brought, waiting when there is
+    // nothing yet; false when it has ended or the deadline has gone. Called
+    // only once every byte held has been given out.
+    bool Receive() {
+        const ssize_t n = ::recv(ctrl_, input_, sizeof input_, 0);
+        next_ = 0;
+        held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return held_ > 0;
+    }
+
     int ctrl_;
+    char input_[4096];      // received, from next_ to held_ not yet given out
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
 };
 
 // Runs the event loop until the client thread is done (or 30 s have gone).
@@ -189,6 +211,29 @@
     EXPECT_TRUE(f.readAll().toStdString() == payload);
 }
 
+// Replies to commands sent in one go may arrive together: each is still read
+// as a line of its own, in order.
+TEST_F(TransferEvents, RepliesArrivingTogetherAreReadOneByOne) {
+    std::atomic<bool> done = false;
+    std::vector<std::string> alone, together;
+    std::thread client([&] {
+        BlockingClient c(server.ListeningPort());
+        c.LogIn();
+        for (const char* cmd : {"NOOP", "SYST"})
+            alone.push_back(c.Cmd(cmd));
+        c.Send("NOOP\r\nSYST");
+        for (int i = 0; i < 2; ++i)
+            together.push_back(c.Line());
+        c.Cmd("QUIT");
+        done = true;
+    });
+    RunUntil(done);
+    client.join();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_FALSE(alone.front().empty());
+    EXPECT_EQ(together, alone);
+}
+
 // A client may open the passive connection before it sends APPE: the upload
 // then starts at once, and its start already tells where it writes.
 TEST_F(TransferEvents, AnAppendOverAnOpenDataConnectionStartsAtTheFilesEnd) {
@@ -301,14 +346,18 @@
 // How many descriptors of this process are open on files in Folder (a
 // listing's unnamed temporary file shows as "<folder>/#<n> (deleted)").
 int FilesOpenIn(const std::string& folder) {
+    DIR* const fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return 0;
+    const std::string inside = folder + "/";
     int count = 0;
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    while (const dirent* fd = ::readdir(fds)) {
         char target[4096];
-        const std::string link = "/proc/self/fd/" + fd.toStdString();
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(folder + "/"))
+        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with(inside))
             ++count;
     }
+    ::closedir(fds);
     return count;
 }
 
@@ -318,6 +367,24 @@
     for (int i = 0; i < test::kPatienceMs / 5 && !condition(); ++i)
         ::usleep(5000);
     return condition();
+}
+
+// Makes Count empty files in Folder, named Stem with 0, 1 and so on after
+// it. Each is made by its name from the folder's handle, in one system call.
+// False at the first that cannot be made.
+bool MakeEmptyFiles(const std::string& folder, const std::string& stem, std::size_t count) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    std::string name = stem;
+    bool made = true;
+    for (std::size_t i = 0; i < count && made; ++i) {
+        name.resize(stem.size());
+        name += std::to_string(i);
+        made = ::mknodat(dir, name.c_str(), S_IFREG | 0666, 0) == 0;
+    }
+    ::close(dir);
+    return made;
 }
 
 // The descriptor of this process that listens on the port, or -1.
@@ -346,8 +413,9 @@
     const std::string spillFolder = QDir(spill.path()).canonicalPath().toStdString();
     ::setenv("TMPDIR", spillFolder.c_str(), 1);
     ASSERT_TRUE(QDir().mkpath(home.path() + "/big"));
-    for (std::size_t i = 0; i < 6 * SortedNames::kRunNames; ++i)  // more than the sockets hold; runs set aside in the file
-        QFile(home.path() + QString("/big/entry-with-a-long-name-%1").arg(i)).open(QIODevice::WriteOnly);
+    // More than the sockets hold; runs set aside in the file.
+    ASSERT_TRUE(MakeEmptyFiles(home.path().toStdString() + "/big", "entry-with-a-long-name-",
+                               6 * SortedNames::kRunNames));
     server.DataIdleTimeoutMs = 300;
 
     std::atomic<bool> done = false;
